When a check in the SSL helper tests fails, the output often hides the actual failure. The checks that look for words in a revocation-list reason or in the log print only a search position. An error without parameters reads as an empty string, any other standard exception ends the test early, and a stub server that did not start shows up as a run of unrelated failures. Make these failures state what really happened. Also check that parsing a minimum TLS text reports whether it accepted the text, since callers learn of a refusal that way.

These tests are about errors and their texts, so a failing check should at least show the text it got. Several of them do not. The download checks call find on the reason and compare the position with std::string::npos, ThrownParameter folds one kind of wrong outcome into an empty string, and the parse loop throws away the result of ParseMinTls. All of this is in the test code, so nothing in the helpers under test has to change.

The position checks lose the most. Suppose the reason for /big.crl came back as "timed out". Under the present line, find returns npos and EXPECT_NE prints the same huge number on both sides. The words "timed out" appear nowhere, and I would have to rerun the test under a debugger to learn them. With a helper that returns an AssertionResult, the same failure reads "larger than 16 bytes" is not in "timed out", with both texts in quotes. That is enough to tell a changed wording from a wrong failure.

I write that helper as HoldsText in the unnamed namespace, on top of the AssertionSuccess and AssertionFailure functions that gtest already provides. A matcher from gmock would do the same job, but the file includes only gtest, and I do not want a new library dependency for one substring test. Streaming the reason after each EXPECT_NE is another option, but the text comes from calling fails, which performs a download, so each check would first need a local variable. The helper receives the text once and can both search and print it.

ThrownParameter has two weak spots. When the ErrorException has no parameters, it returns an empty string, so a comparison with "TLS 1.3" would show only that the actual value is empty, with no hint of which error arrived. When something other than an ErrorException is thrown, the exception leaves the helper, and gtest abandons the remaining checks of that test. The helper already returns "<nothing thrown>" for a missing throw, so the natural step is to give these two outcomes a bracketed text as well.

For example, take an error with the key DSSslErrorMessage and no parameters. Today the helper returns an empty string for it, and with the new lines it returns "<no parameter: DSSslErrorMessage>". A std::runtime_error with the text "bad state" propagates today and becomes "<other exception: bad state>". An error that does have parameters still gives its first one as UTF-8, so the comparisons that pass now keep passing. The handler for std::exception has to come after the one for ErrorException, because ErrorException derives from it.

CorvoTest already has ThrownKeyAndParameter, and I considered using it instead. It gives empty parentheses when there is no parameter, and it lets other exceptions propagate, so it solves only part of the problem. It would also put a message key into every expected value, and I do not want to assert keys here that I would have to infer. Keeping ThrownParameter leaves the expected texts as they are.

In the parse loop, ParseMinTls returns a bool that the test ignores. The declaration of the function says that any other text leaves the value unchanged and gives false, and only the first half of that sentence is checked today. A version that left -1 in place but returned true for "1.4" would pass. I compare the result with whether the expected value differs from -1, so " 1.2 " has to give true and 2, while "1.4" has to give false and -1. This needs no extra column in the table, since -1 already marks the refused texts.

The label of each case needs a small improvement too. The loop streams the bare text after the comparison, so a failure for the empty text carries an empty label, and the spaces around " 1.2 " are easy to miss. A SCOPED_TRACE with the text in quotes covers both checks in the loop body and makes the empty case visible as an empty pair of quotes.

The download test builds its own StubServer and goes straight on to script it. The constructor leaves the port at 0 when the pipe, the spawn or the read of the port fails, and the StubServerTest fixture asserts against exactly that. This test does not use the fixture, so a missing Python interpreter would first show up as a transport error and then as a series of wrong download reasons. An ASSERT_NE on the port directly after construction stops the test with one clear statement. It has to be fatal, because nothing after it means anything without the stub.

What the tests pin down about the product stays at least as strict as before. The same four substrings are required in the same texts, the parameter comparisons keep their expected values, and the parse cases gain the check of the result. The one new expectation about product behaviour is that bool, and it follows from the declared contract of ParseMinTls. An exception that does not derive from std::exception still propagates out of ThrownParameter, which I accept because there would be no text to report for it.

@@ -34,9 +34,10 @@
     ~ProductValues() { DSProductHelper::SetProductInfoValuesForTesting({}); }
 };
 
-// Returns the first parameter of a thrown ErrorException, or an empty string when it has none.
-// Returns "<nothing thrown>" so that a missing throw fails the comparison. Other exception types
-// propagate.
+// Returns the first parameter of a thrown ErrorException. Other outcomes come back in angle
+// brackets, so that the comparison fails and its output says what happened instead: an
+// ErrorException without parameters gives its key, another standard exception its text, and a
+// missing throw "<nothing thrown>".
 std::string ThrownParameter(const std::function<void()>& in_body)
 {
     try
@@ -45,9 +46,28 @@
     }
     catch (const Corvo::Support::ErrorException& e)
     {
-        return e.GetMessageParameters().empty() ? std::string() : e.GetMessageParameters()[0].GetAsUTF8();
+        if (e.GetMessageParameters().empty())
+        {
+            return "<no parameter: " + e.GetMessageKey().GetAsUTF8() + ">";
+        }
+        return e.GetMessageParameters()[0].GetAsUTF8();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("<other exception: ") + e.what() + ">";
     }
     return "<nothing thrown>";
+}
+
+// Checks that a text contains a part. A failure prints both of them, where a comparison of find's
+// result with npos would print only the position.
+::testing::AssertionResult HoldsText(const std::string& in_text, const std::string& in_part)
+{
+    if (std::string::npos != in_text.find(in_part))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << in_part << "\" is not in \"" << in_text << "\"";
 }
 } // namespace
 
@@ -65,9 +85,12 @@
                                                               {u"", -1}};
     for (const auto& [text, expected] : cases)
     {
+        // The quotes keep the empty text and the surrounding spaces visible in a failure.
+        SCOPED_TRACE("text \"" + corvo_wstring(text).GetAsUTF8() + "\"");
         std::int32_t value = -1;
-        DSSSLHelperMethods::ParseMinTls(corvo_wstring(text), value);
-        EXPECT_EQ(expected, value) << corvo_wstring(text).GetAsUTF8();
+        // The result is how a caller learns that the text was refused.
+        EXPECT_EQ(-1 != expected, DSSSLHelperMethods::ParseMinTls(corvo_wstring(text), value));
+        EXPECT_EQ(expected, value);
     }
     EXPECT_EQ(0x16000000u, DSSSLHelperMethods::GetSslOptionsForMinTls(DS_TLS_1_2));
     EXPECT_EQ(0x2000000u, DSSSLHelperMethods::GetSslOptionsForMinTls(DS_TLS_1_3));
@@ -161,6 +184,9 @@
 TEST(DSSSLUtilsTest, RevocationListDownloadsAreBoundedAndFailClosed)
 {
     CorvoTest::StubServer stub;
+    // Without the stub every download below would fail for a reason that has nothing to do with
+    // the helpers, so the test ends here.
+    ASSERT_NE(0, stub.Port()) << "the HTTP stub did not start";
     CorvoTest::KeepingLogger log;
     // Each path the stub serves gets its own scripted status and body.
     stub.Script(R"([{"path": "/missing.crl", "status": 404, "body": "no such list"},
@@ -182,14 +208,14 @@
     // Seeing the stub's 404 shows the download reached the stub directly; a proxy on port 1 would
     // have failed it otherwise.
     EXPECT_EQ("CRL download from " + stub.Url("/missing.crl") + " failed: HTTP status 404", fails("/missing.crl"));
-    EXPECT_NE(std::string::npos, log.All().find("the http response is: 404, detail: no such list"));
-    EXPECT_NE(std::string::npos, fails("/text.crl").find("not a DER revocation list"));
-    EXPECT_NE(std::string::npos, fails("/big.crl").find("larger than 16 bytes"));
+    EXPECT_TRUE(HoldsText(log.All(), "the http response is: 404, detail: no such list"));
+    EXPECT_TRUE(HoldsText(fails("/text.crl"), "not a DER revocation list"));
+    EXPECT_TRUE(HoldsText(fails("/big.crl"), "larger than 16 bytes"));
     // With the abort flag already set, even a reachable path reports that it was cancelled.
     const std::atomic<bool> aborted{true};
     ssl.m_abortFlag = &aborted;
     stub.Script(R"([{"path": "/text.crl", "body": "not a list"}])");
-    EXPECT_NE(std::string::npos, fails("/text.crl").find("cancelled"));
+    EXPECT_TRUE(HoldsText(fails("/text.crl"), "cancelled"));
     // The proxy variable is removed so later tests in this process do not inherit it.
     unsetenv("http_proxy");
 }
